Under Windows rules, the tests never load a profile successfully, and no expected path covers 表, whose second byte is 0x5C, followed by a real backslash. Cover both, so that a mistake in reading Shift-JIS names cannot leave Windows users without their profile.

Under Windows rules, the name "\x95\x5c" (表) already has a candidate case. It expects "C:\\fromto\\\x95\x5c.kvs", so the 0x5C inside the character is not taken for a separator. That covers only half of the rule. A scan that gives up at the first lead byte would also pass this case, yet it would miss a genuine backslash later in the name. A user who keeps profiles in a folder called 表 would then have the program folder wrongly put before the path.

The name "\x95\x5c\\MINE" tells the two behaviours apart. A correct reading skips 0x95 and 0x5C as one character, meets the next backslash as a separator, and gives the single candidate "\x95\x5c\\MINE.kvs". The faulty scan would give "C:\\fromto\\\x95\x5c\\MINE.kvs". The present cases have no input that shows this difference, so I add one directly after the existing 表 case.

Candidate lists alone do not show that a load opens the right file. The Windows lookup in AbsentFileNamesTheFirstPathTried expects a refusal, which a loader that finds no Windows file at all would also give. I therefore want a test that loads successfully for three names: "DEDODERA", 表 alone, and MINE inside a folder 表. I call LoadSettingsProfile directly with "C:\\fromto" and WindowsRules(), as the refusal check does, because that needs no change to the fixture.

The disk has to be cleared before each name, so that it holds only the expected path. If the loader looks anywhere else, it finds nothing and the assertion fails, so no decoy files are needed. Printing the expected path along with the message identifies the failing name. I check the WorkFile value, FROMTO, to confirm that the content is really read. I leave out refusal messages for these names, because how a Windows path is converted for a message is a separate question that still has to be checked.

@@ -52,6 +52,8 @@
            Case{"D:\\p\\MINE", "C:\\fromto", windows, {"D:\\p\\MINE.kvs"}},
            // 表 ends in the byte 0x5C, which is not a separator there.
            Case{"\x95\x5c", "C:\\fromto", windows, {"C:\\fromto\\\x95\x5c.kvs"}},
+           // A backslash after the whole character still separates.
+           Case{"\x95\x5c\\MINE", "C:\\fromto", windows, {"\x95\x5c\\MINE.kvs"}},
        }) {
     EXPECT_EQ(ProfileCandidates(c.name, c.folder, c.rules), c.expected) << c.name;
   }
@@ -108,6 +110,26 @@
   // Holds no WorkFile, so the load would fail if the program folder were put before the name.
   disk_.files["/opt/fromto/bin/profiles/MINE.kvs"] = "garbage";
   EXPECT_TRUE(Load("profiles/MINE").profile.has_value());
+}
+
+TEST_F(LoadProfileTest, ReadsProfilesUnderWindowsRules) {
+  struct Case {
+    std::string name;
+    std::string path;
+  };
+  // A plain name, 表 with its second byte 0x5C, and a name inside a folder 表.
+  for (const Case& c : {
+           Case{"DEDODERA", "C:\\fromto\\DEDODERA.kvs"},
+           Case{"\x95\x5c", "C:\\fromto\\\x95\x5c.kvs"},
+           Case{"\x95\x5c\\MINE", "\x95\x5c\\MINE.kvs"},
+       }) {
+    // The expected path holds the only file, so a load that looks elsewhere is refused.
+    disk_.files.clear();
+    disk_.files[c.path] = kValid;
+    ProfileLoad load = LoadSettingsProfile(disk_, c.name, "C:\\fromto", WindowsRules());
+    ASSERT_TRUE(load.profile.has_value()) << c.path << ": " << load.message;
+    EXPECT_EQ(WorkFileBaseName(*load.profile), "FROMTO");
+  }
 }
 
 TEST_F(LoadProfileTest, AbsentFileNamesTheFirstPathTried) {
